Activation works out a domain's layout attributes in a roundabout way. It walks the layout supertypes backwards, builds a temporary group for each and inserts it at the front of the list, then handles the domain's own attributes in a second, nearly identical loop. The search for the attribute that stands for a declared one also exists twice, once there and once in `typeAttribute`. Please simplify this so that the layout order can be read directly from the code and the search by source has a single definition. Layout order, lookup results and error messages must stay as they are.

The layout step of `phaseTwo` fills `layoutAttributes_` in two stages. The first iterates `layoutSupertypes_` from `rbegin()` to `rend()`, collects the matching attributes of each supertype in a local `group` vector, and inserts that group at the beginning of the list. The second walks the domain's own declared attributes and appends them. Going backwards and inserting at the front cancel each other out, so the result is simply the supertypes in list order followed by the domain itself. The code hides that, and a reader has to simulate it to find out.

The two loops also share most of their body: fetch a declared attribute, skip a null one, look it up by source, store what is found. They differ in one respect. When a supertype's attribute has no counterpart in `allAttributes_`, the first loop reports "Internal error while initializing domain", whereas the second silently skips an own attribute that has none. The lookup is a local lambda, `findBySource`, which compares `source()` on both sides, and `VellDomain::typeAttribute` contains the same search again with an extra `mine == a` test.

I make the lookup one file-local function that takes the attribute list and the wanted attribute, and I let both places call it. In `phaseTwo` a single lambda then appends the attributes of one domain. It runs over `layoutSupertypes_` in forward order and finally on `d`. The temporary vector and the front insertion go away. The function sits next to `namesMatch` in the unnamed namespace, because a member function would need a declaration in the header, and nothing outside this code needs it.

The extra test in `typeAttribute` can go without changing an answer. If `mine` is `a`, then `mine->source()` equals `a->source()`, so the source comparison already accepts it. Both forms therefore accept the same set of attributes, and both return the first one in list order. The check for a null argument stays before the call, so the shared function can assume a valid pointer. This matters because `VellUnion.cpp` looks up its select members through `typeAttribute`.

As an example, take a domain whose `layoutSupertypes_` holds S1 and then S2, where S1 declares a1 and a2, S2 declares b1, and the domain declares c1. The present lines handle S2 first and get b1, then put S1's group in front and get a1, a2, b1, and finally append c1. The new lines append a1 and a2, then b1, then c1. Both give a1, a2, b1, c1. For `typeAttribute`, if the list holds a copy whose source is c1, then passing either c1 or that copy returns the copy, before and after.

The missing counterpart needs some care. I keep the difference between the two loops with a `from != d` condition, since reporting an error for an own attribute would be new behaviour. With the forward walk, supertypes that lack a counterpart are reached in the opposite order. That cannot be observed in the messages, because the text names only `d` and is the same for each of them. An entry without a counterpart still contributes nothing to the list, and the walk continues after the report if the reporter returns.

Appending matches front insertion only if `layoutAttributes_` is empty when this step begins. It most likely is, as the attribute lists should be reset before the copies are made, but I want to confirm that before relying on it. The cost of the search does not change: it is still a linear scan per declared attribute. What disappears is the shifting of elements on each front insertion.

A test should pin down the order with at least two layout supertypes, one of them declaring more than one attribute, plus an own attribute, since a single supertype would not reveal a reversed walk. It should also check that `typeAttribute` returns the same copy for the declared attribute and for the copy itself, and null for an attribute whose source is not in the list.

@@ -33,6 +33,15 @@
 constexpr int kMaxSupertypeDepth = 256;
 
 bool namesMatch(const char *a, const char *b) { return compareNoCase(a, b) == 0; }
+
+// The first of `attributes` that stands for the same declared attribute as
+// `wanted` does; null when none.
+VellAttribute *findBySource(const std::vector<VellAttribute *> &attributes, VellAttribute *wanted) {
+  for (VellAttribute *a : attributes) {
+    if (a->source() == wanted->source()) return a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -309,31 +318,21 @@
   }
   if (!copyDeclared(d)) return;
 
-  auto findBySource = [d](VellAttribute *declared) -> VellAttribute * {
-    for (VellAttribute *a : d->allAttributes_) {
-      if (a->source() == declared->source()) return a;
-    }
-    return nullptr;
+  // Layout order: the attributes of each layout supertype in list order, then
+  // the domain's own.  Only a supertype's missing attribute is reported.
+  auto appendLayout = [d](VellDomain *from) {
+    for (int i = 0; i < from->declaredAttributeCount(); ++i) {
+      VellAttribute *declared = from->declaredAttribute(i);
+      if (!declared) continue;
+      if (VellAttribute *a = findBySource(d->allAttributes_, declared)) {
+        d->layoutAttributes_.push_back(a);
+      } else if (from != d) {
+        VELL.error("Internal error while initializing domain '%s'.\n", d->name());
+      }
+    }
   };
-  for (auto s = d->layoutSupertypes_.rbegin(); s != d->layoutSupertypes_.rend(); ++s) {
-    std::vector<VellAttribute *> group;
-    for (int i = 0; i < (*s)->declaredAttributeCount(); ++i) {
-      VellAttribute *declared = (*s)->declaredAttribute(i);
-      if (!declared) continue;
-      VellAttribute *a = findBySource(declared);
-      if (!a) {
-        VELL.error("Internal error while initializing domain '%s'.\n", d->name());
-        continue;
-      }
-      group.push_back(a);
-    }
-    d->layoutAttributes_.insert(d->layoutAttributes_.begin(), group.begin(), group.end());
-  }
-  for (int i = 0; i < d->declaredAttributeCount(); ++i) {
-    VellAttribute *declared = d->declaredAttribute(i);
-    VellAttribute *a = declared ? findBySource(declared) : nullptr;
-    if (a) d->layoutAttributes_.push_back(a);
-  }
+  for (VellDomain *s : d->layoutSupertypes_) appendLayout(s);
+  appendLayout(d);
 
   int kind = d->nodeType();
   bool fields = kind == kVellEntity || kind == kVellAggregateKind || kind == kVellDesignKind;
@@ -633,11 +632,7 @@
     return nullptr;
   }
   if (!a) return nullptr;
-  VellAttribute *source = a->source();
-  for (VellAttribute *mine : allAttributes_) {
-    if (mine == a || mine->source() == source) return mine;
-  }
-  return nullptr;
+  return findBySource(allAttributes_, a);
 }
 
 VellAttribute *VellDomain::findAttributeByDomainName(const char *name) const {
